The kit's log gives poor answers when a record goes missing. A failed open prints the error where the file name should be, never names the path, and is followed by a second, vaguer message. Bytes lost in a failed write, a failed close, and a section ended or a file closed with its nesting unbalanced leave no message.

Reword the record-file messages so they read consistently and state the path or descriptor and the reason where there is one, and report these silent cases too. Return values and record contents must stay the same, and closing a file twice stays quiet.

The messages this code sends to the kit's log are the only explanation anyone gets when a record file is absent or incomplete, so I start with what they say today. The weakest is the one for a failed open. Its text is "Unable to open file %s", but the argument is BRSErrorText(errno), so the error stands where a reader expects a file name and the path appears nowhere.

Take an append to /tmp/none/signal.brsrecord when the directory does not exist. The present lines log "BRSFileInitWithPathMode: Error: Unable to open file No such file or directory", assuming BRSErrorText uses the customary wording. They then go on to BRSFileInit with fd equal to -1, which adds "BRSFileInit: Error: file descriptor invalid". That makes two messages for one failure, and neither says which file was involved.

With the new lines the same call logs one message: "BRSFileInitWithPathMode: Error: Unable to open file for appending (No such file or directory): /tmp/none/signal.brsrecord". With append false, the word is "rewriting" instead. I include the mode because the two flag sets differ in O_APPEND and O_TRUNC, and BRSUserLogging passes false for a temporary file, so the word helps to tell the callers apart.

I put the path last on purpose. It is the longest and least predictable part of the message, and a crash-safe log probably formats into a bounded buffer. If a line is ever cut, losing the end of a path costs less than losing the reason. Whether BRSSDKLog really limits a line still has to be checked, but this order is harmless either way.

To get rid of the second message, the failed open returns false itself instead of passing -1 on. BRSFileInit refuses a negative descriptor before it assigns any field, so returning early leaves the BRSFile exactly as it is left today. I considered setting file->fd to -1 there, as the null-path branch does, but that would change state for a caller that reuses a record, and a change of wording should not do that.

The remaining initialisation messages need smaller corrections. "Path is invalid" is printed only for a null pointer, so it should say that the path is null. "file descriptor invalid" omits the number, although BRSFileInit has it at hand. Some of the texts start with a capital and some do not, so I settle on a capital after "Error:" for all of them.

The silent cases matter more. In writeDirectly, an error other than EINTR, or a write that takes zero bytes, simply returns, and the comment there notes that the reader drops a short line. The record therefore vanishes twice without a trace, once when it is written and once when it is read. The place that still knows the descriptor, the byte counts and errno is this loop, so the message belongs here.

Suppose 300 bytes go to descriptor 7, the first write takes 100 and the next fails with ENOSPC. The present lines return and log nothing. The new lines log "writeDirectly: Error: Lost 200 of 300 bytes for file descriptor 7: No space left on device", again assuming the customary error wording. Because length shrinks as bytes go out, I keep the starting value in requested so that both numbers are available.

A zero-byte write needs separate wording. write sets errno only when it fails, so reading it after a result of 0 would print whatever an earlier call left behind. The new lines use a fixed phrase in that case. An interrupted write still loops before any message is considered, so EINTR never shows up in the log.

This brings a consequence for writeBytes. flush already checks that fd is not negative, but the branch for a value longer than kBRSFileBufferSize calls writeDirectly without that check. Today write(-1) fails harmlessly there. Once writeDirectly speaks up, a large value written to a record that never opened would produce a bad-descriptor message on top of the open failure. I give that branch the same condition as flush, and the bytes are discarded as before.

BRSFileClose returns the result of close but logs nothing, although the header says that failures of opening and closing go to the kit's log. The new lines name the descriptor and the reason. I copy the descriptor before setting fd to -1, so the message can still print it. The early return for a null file or a negative fd keeps its silence, since a second close is harmless and answering false is enough.

There is one more way to lose a record, and no system call is involved. If a writer gives up half-way and BRSFileWriteSectionEnd is called with inner hashes or arrays still open, it emits one brace and a newline, and the line does not parse. collectionDepth should be exactly 1 at that point, so a larger value means brackets are missing and a smaller one means that no section is open. Closing a file while the depth is above 0 is the same mistake seen from the other end. I report these cases but do not repair them: the depth is only a count, so the code cannot know whether a brace or a square bracket is due, and guessing would alter what is stored.

I also considered limiting the write message to one per file, because a failing disk can produce one for each attempted write. That would need a new field in BRSFile, and the structure is declared in the header that other code shares. The number of messages is bounded by the number of failed writes, which I find acceptable. Everything called is safe during a crash: the header lists both BRSSDKLog and BRSErrorText among the crash-safe functions, and the conversions used are %s, %d and %zu, which the log supports.

A test should open a path in a missing directory and find a single message that contains the path, the mode and no follow-up from BRSFileInit. It should write through a descriptor opened read-only and expect a lost-bytes message while later calls behave as before. It should end one section with an array left open and one correctly, and expect a message only for the first. Finally, it should write a value longer than 1024 bytes to a record whose fd is -1 and expect no lost-bytes message, and close a file twice and expect false without a message the second time. I do not know of a test that compares the old texts, but that still has to be checked.

@@ -11,15 +11,22 @@
 namespace {
 
 // Loops over partial writes and retries on EINTR; any other error or a zero-byte write drops the
-// rest.
+// rest. The reader skips a line that was cut short without a word, so the log says here how many
+// bytes are missing and why.
 void writeDirectly(int fd, const char* bytes, size_t length)
 {
+    const size_t requested = length;
     while (length > 0) {
         ssize_t written = ::write(fd, bytes, length);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return;  // a short line is dropped by the reader
+        if (written <= 0) {
+            // Only a failed write sets errno; after a zero-byte write it holds an older error.
+            const char* reason = written < 0 ? BRSErrorText(errno) : "the write took no bytes";
+            BRSSDKLog("%s: Error: Lost %zu of %zu bytes for file descriptor %d: %s\n", __func__,
+                      length, requested, fd, reason);
+            return;
+        }
         bytes += written;
         length -= size_t(written);
     }
@@ -41,7 +48,10 @@
     if (file->buffered + length > kBRSFileBufferSize)
         flush(file);
     if (length > kBRSFileBufferSize) {
-        writeDirectly(file->fd, bytes, length);
+        // As in flush, a file without a descriptor discards its bytes; why it has none is not a
+        // write error and gets no message here.
+        if (file->fd >= 0)
+            writeDirectly(file->fd, bytes, length);
         return;
     }
     std::memcpy(file->buffer + file->buffered, bytes, length);
@@ -227,11 +237,11 @@
 bool BRSFileInit(BRSFile* file, int fd)
 {
     if (!file) {
-        BRSSDKLog("%s: Error: file is null\n", __func__);
+        BRSSDKLog("%s: Error: File is null\n", __func__);
         return false;
     }
     if (fd < 0) {
-        BRSSDKLog("%s: Error: file descriptor invalid\n", __func__);
+        BRSSDKLog("%s: Error: File descriptor %d is invalid\n", __func__, fd);
         return false;
     }
     file->fd = fd;
@@ -245,11 +255,11 @@
 bool BRSFileInitWithPathMode(BRSFile* file, const char* path, bool append)
 {
     if (!file) {
-        BRSSDKLog("%s: Error: file is null\n", __func__);
+        BRSSDKLog("%s: Error: File is null\n", __func__);
         return false;
     }
     if (!path) {
-        BRSSDKLog("%s: Error: Path is invalid\n", __func__);
+        BRSSDKLog("%s: Error: Path is null\n", __func__);
         file->fd = -1;
         return false;
     }
@@ -257,8 +267,14 @@
     // sections after any already in the file.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
     int fd = ::open(path, flags, 0644);
-    if (fd < 0)
-        BRSSDKLog("%s: Error: Unable to open file %s\n", __func__, BRSErrorText(errno));
+    if (fd < 0) {
+        // The path comes last: it is the longest part, and the reason must stay readable even if
+        // the end of the line is lost.
+        BRSSDKLog("%s: Error: Unable to open file for %s (%s): %s\n", __func__,
+                  append ? "appending" : "rewriting", BRSErrorText(errno), path);
+        // BRSFileInit would refuse the descriptor too, with a second message that says less.
+        return false;
+    }
     return BRSFileInit(file, fd);
 }
 
@@ -268,11 +284,21 @@
 {
     if (!file || file->fd < 0)
         return false;
-    // Flushes before closing; fd becomes -1, so a second close answers false.
+    // A section that was never ended leaves a line without its closing brackets and newline.
+    if (file->collectionDepth > 0) {
+        BRSSDKLog("%s: Error: File descriptor %d closed inside a section, collections still open: %d\n",
+                  __func__, file->fd, file->collectionDepth);
+    }
+    // Flushes before closing; fd becomes -1, so a second close answers false, without a message.
     flush(file);
-    bool closed = ::close(file->fd) == 0;
+    const int fd = file->fd;
     file->fd = -1;
-    return closed;
+    if (::close(fd) != 0) {
+        BRSSDKLog("%s: Error: Unable to close file descriptor %d: %s\n", __func__, fd,
+                  BRSErrorText(errno));
+        return false;
+    }
+    return true;
 }
 
 void BRSFileWriteSectionStart(BRSFile* file, const char* kind)
@@ -285,6 +311,15 @@
 // the top level for the next section.
 void BRSFileWriteSectionEnd(BRSFile* file)
 {
+    // Only the section's own hash may be open here. Otherwise the brackets of the line do not
+    // match and the reader skips it; the depth does not tell which brackets are due, so the line
+    // is written as it is and the log names the cause.
+    if (file->collectionDepth > 1) {
+        BRSSDKLog("%s: Error: Section is unreadable, inner collections still open: %d\n", __func__,
+                  file->collectionDepth - 1);
+    } else if (file->collectionDepth < 1) {
+        BRSSDKLog("%s: Error: Section is unreadable, it ended with no section open\n", __func__);
+    }
     closeCollection(file, '}');
     writeBytes(file, "\n", 1);
     flush(file);
